Several formatter tests check too little between their chosen values. The pair sum of two figure bytes, the two-digit and three-column texts and the right-aligned number are compared only with short tables. The long loop over the three figure scales checks only range and order, so a value that is off by one in the middle can pass. Please have the tests cover all byte pairs, the exact scale values for the sums the loop visits, a continuous run of numbers for both texts, and a spread of field widths, including the extreme long values. The formatters themselves stay as they are.

The tests for FigureValueSum, TwoDigitFigureText, ThreeColumnNumberText and RightAlignedNumber each walk a table of cases and compare one result per row. A table is good at naming an edge, but it says nothing about the inputs between its rows. These functions have small or regular input spaces, so a loop with an independently calculated expectation closes that gap cheaply.

The loop over the figure scales has a different weakness. It visits each sum from -100000 to 100000, but for each one it asserts only that the three values are in range and that they do not move the wrong way compared with the previous sum. Take x = 100, which lies 180 above the bottom of the scale at -80. The correct values are 45 for Figure, 30 for Inverted120Figure and 60 for Inverted240Figure. If Figure returned 44 there, the range check would accept it, and so would the order check, because Figure(99) is also 44 and Figure(101) is 45. With the exact comparison, the loop expects 180 / 4, which is 45, and stops at x = 100.

I put that comparison into the existing loop instead of writing a second one, because the array now already holds the three values. The expectation clamps x + 80 to 0..240 and derives 60, 120 and 240 point scales from the result with a division by 4, a division by 2 and a plain subtraction. The clamp means that sums beyond either end need no separate branch: x = -81 gives step 0 and therefore 0, 120 and 240, while x = 161 gives step 240 and therefore 60, 0 and 0. The addition is safe in int here because the loop never goes near INT_MAX. The range and order assertions stay, since they state properties that do not depend on my formula.

For FigureValueSum there are 256 times 256 pairs, which is 65536, so covering all of them is reasonable. The header says that the result is none when either byte has no value, and that 240 is the highest byte with one. I write 240 and 120 as literals instead of using kHighestFigureByte, so that the test would notice if the constant changed by accident. The pair 0 and 1 must give -239, and the pair 240 and 241 must give std::nullopt. I do not build the expectation from FigureValue, because a shared mistake would then cancel out.

For the two number texts, printf is the natural second source: "%02d" describes TwoDigitFigureText and "%3d" describes ThreeColumnNumberText. Both count the sign as a column, so -7 gives "-7" and " -7", while 7 gives "07" and "  7". A run from -1200 to 1200 takes in one to four digits with and without a sign, so it crosses each point where the text outgrows its field. Going over all int values would take far too long and would mostly repeat the same lengths.

RightAlignedNumber is already compared with printf, but with one width per row. What matters is the relation between the width and the length of the text, so I pair each value with all widths from 0 to 24. For -999, widths 0 to 4 must give "-999" and width 5 must give " -999". The values sit where the text gains a digit or a sign, and LONG_MIN and LONG_MAX are there because the parameter is a long. With a 64-bit long, LONG_MIN takes 20 characters, so width 24 still pads it, and the 32-byte buffer has room for the result.

I considered simply adding rows to the tables, but more rows would leave the same kind of gap between them. Random inputs would also be a poor fit, because a failure might not come back on the next run. Fixed loops are repeatable, and they can report the failing input.

The loops use ASSERT instead of EXPECT, because one systematic mistake could otherwise print thousands of failures. Each assertion streams its input, so the first wrong value identifies itself. std::clamp comes from the algorithm header, and the limits of long come from climits; I expect both headers to be included already, since the tests use std::copy and INT_MAX. No production code has to change.

@@ -84,6 +84,21 @@
         EXPECT_EQ(FigureValueSum(c.raceByte, c.starterByte), c.sum) << c.what;
 }
 
+TEST(FigureValueSum, EveryPairOfBytes) {
+    // The numbers are written out here, not taken from FigureValue or the header, so that a
+    // mistake there cannot cancel itself out.
+    for (int race = 0; race <= 255; ++race) {
+        for (int starter = 0; starter <= 255; ++starter) {
+            std::optional<int> expected;
+            if (race <= 240 && starter <= 240)
+                expected = (race - 120) + (starter - 120);
+            ASSERT_EQ(FigureValueSum(static_cast<uint8_t>(race), static_cast<uint8_t>(starter)),
+                      expected)
+                << race << " " << starter;
+        }
+    }
+}
+
 TEST(Figures, KnownSums) {
     struct Case {
         int x;
@@ -115,6 +130,12 @@
         ASSERT_TRUE(now[0] >= 0 && now[0] <= 60) << x;
         ASSERT_TRUE(now[1] >= 0 && now[1] <= 120) << x;
         ASSERT_TRUE(now[2] >= 0 && now[2] <= 240) << x;
+        // Range and order alone would let a value through that is off by one in the middle of a
+        // scale, so each is also worked out from the distance to the bottom end at -80.
+        const int step = std::clamp(x + 80, 0, 240);
+        ASSERT_EQ(now[0], step / 4) << x;
+        ASSERT_EQ(now[1], 120 - step / 2) << x;
+        ASSERT_EQ(now[2], 240 - step) << x;
         // Figure rises with the sum while both inverted scales fall. Equal neighbours are allowed
         // because up to four sums share a value even inside the range.
         ASSERT_GE(now[0], previous[0]) << x;
@@ -150,6 +171,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TwoDigitFigureText(c.v), c.twoDigit) << c.v;
         EXPECT_EQ(ThreeColumnNumberText(c.v), c.threeColumn) << c.v;
+    }
+}
+
+TEST(NumberTexts, AsPrintfGivesThem) {
+    // One to four digits with and without a sign, so both texts outgrow their field on either side
+    // of zero. The sign counts as a column: -7 is "-7" and " -7".
+    for (int v = -1200; v <= 1200; ++v) {
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%02d", v);
+        ASSERT_EQ(TwoDigitFigureText(v), printed) << v;
+        std::snprintf(printed, sizeof printed, "%3d", v);
+        ASSERT_EQ(ThreeColumnNumberText(v), printed) << v;
     }
 }
 
@@ -225,5 +258,19 @@
     }
 }
 
+TEST(Formatters, RightAlignedNumberInWidthsBelowAndAboveItsLength) {
+    // Neighbours between which the text gains a digit or a sign, and both ends of long. A 64-bit
+    // LONG_MIN has 20 characters, so the widest fields pad even that.
+    const long values[] = {LONG_MIN, -1000, -999, -10, -9, -1, 0, 9, 10, 999, 1000, LONG_MAX};
+    for (const long value : values) {
+        for (int width = 0; width <= 24; ++width) {
+            char printed[32];
+            std::snprintf(printed, sizeof printed, "%*ld", width, value);
+            ASSERT_EQ(RightAlignedNumber(value, static_cast<size_t>(width)), printed)
+                << value << " " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace racelens
